The file dialog tests cover a cancel, an existing file that is opened and a new name that is saved. No test makes the real dialog question a name, although QtFileDialog promises that open insists on an existing file and that save confirms overwriting. If either promise broke, a missing module could be handed back to the caller, or old results could be replaced without a question. Please cover a missing file in the open dialog, including a valid choice made afterwards, and both the refused and the confirmed overwrite in the save dialog. A failure should be reported clearly.

The tests of the real dialog exercise the paths where Qt has nothing to object to. ChosenFileGivesFullPathAndTitle creates net.prx before it asks for it, and SaveDialogTakesANewName saves mine.htm into a folder that starts empty. Both names are acceptable as typed, so neither test ever meets a message box.

QtFileDialog makes two promises beyond that: open insists on an existing file, and save confirms overwriting. They are the part of the class most easily lost, because each of them probably rests on a single setting of QFileDialog. If the file mode for opening changed, a mistyped name would come back as an accepted result. If the overwrite confirmation were switched off, old results could be replaced without a question. The tests for acceptable names would not notice either change.

These cases probably have no tests yet because of how the box is shown. Return in the name box makes QFileDialog call accept, and for a questionable name accept calls QMessageBox::warning. That call runs an event loop of its own and returns only once the box is closed. The key press in typeFileName therefore does not return while the box is open, so whoever answers the box has to act from inside that key press.

The timer in runAnswering cannot do this. The answer callback is called while that timer's timeout is being handled, and Qt's usual Unix event dispatchers do not deliver a timer again while its previous timeout is still in progress. If a test simply typed a missing name, that timer would stay silent while the box was open, and the test would hang. A separate timer has its own state, so it keeps ticking in the nested loop.

I therefore put a second helper, typeQuestionedName, beside typeFileName in the fixture. It starts its own ten-millisecond timer and then types the name through typeFileName. On a tick where the active modal widget is a QMessageBox, it clicks the button that the test asked for. The click closes the box, the nested loop ends, and the key press returns to the callback. The helper can be synchronous because the box has been dealt with by the time typeFileName returns.

I considered teaching runAnswering about message boxes instead, for example with a second callback. That would burden the tests that never see a box, and the re-entry problem would still require a second timer. Keeping the box handling in one helper also lets a test read in the order a user acts: type a name, answer the question, and then look at the dialog.

The helper has to fail usefully. It counts the boxes it answers and expects exactly one, so a dialog that accepts a missing file without a word fails even before the result is examined. It also expects the text of the box to contain the typed name, which shows that the question concerns this file. I do not compare the whole text, because its wording belongs to Qt and may be translated. If the box lacks the requested button, the helper records a failure and rejects the box, because leaving it open would hang the test.

For the open dialog, take missing.prx in an empty temporary folder. At present no test types such a name. With the new case, Qt shows its warning, the helper clicks Ok, and the dialog must still be visible, because the warning refuses the name but does not close the dialog. The callback then rejects the dialog, and result.accepted must be false.

A second open case goes one step further. It creates net.prx, first types missing.prx, dismisses the warning and then types net.prx in the same dialog. The result must be accepted, with net.prx as its fileTitle. This pins down that a refused name leaves the dialog usable and that the refused name does not leak into the result.

For the save dialog, take mine.htm. In SaveDialogTakesANewName that name is new, so no question comes. When the file already exists, Qt asks whether to replace it. After No, the dialog must still be visible and the callback rejects it, so the result is a cancel. After Yes, the result must be accepted, fileTitle must be mine.htm, and fullPath must lead to the file in the temporary folder. Together the two answers show that the question really decides the outcome.

I compare that full path by canonical path, as ChosenFileGivesFullPathAndTitle already does for net.prx, because a temporary folder may be reached through a symbolic link. In the cases that end in a rejection I expect only that accepted is false. What the path holds after a cancel is a separate matter and says nothing about the question the dialog asked.

Three of the new cases need an existing file, and ChosenFileGivesFullPathAndTitle already creates one by hand with a QFile named module. I move that into a small fixture function, createEmptyFile, which returns whether the file could be opened for writing. The callers keep ASSERT_TRUE, so a test still stops at once when its file cannot be created, and the QFile closes itself when it goes out of scope. The existing test then computes the expected path from folder directly, and its comparison stays just as strict.

The other adjustments are small. The fixture uses QMessageBox and QAbstractButton, so both headers are included explicitly. The comment at the top of the file explains how the blocking dialog is answered, and it should now also say that a message box is answered from within the callback, since a reader who adds a case needs to know which helper to use.

The cases depend on Qt's own widget dialog, as typeFileName already does when it looks for the name box. They also assume that the questions are Qt's own message boxes, which fits a class that wraps QFileDialog but still has to be checked by running the tests. Nothing in the program itself changes, so callers of FileDialog get the same results as before.

@@ -3,7 +3,8 @@
  * scripted dialog that replays queued answers, and the real Qt dialog. The real dialog blocks
  * inside run until it is closed, so its tests go through runAnswering, which starts a timer first
  * and lets it find and answer the dialog from within that call. Expectations about the open dialog
- * therefore sit in the answer callback, and those about the outcome follow it.
+ * therefore sit in the answer callback, and those about the outcome follow it. A message box that
+ * the dialog puts up over itself is answered from within that callback, by typeQuestionedName.
  */
 #include "widgets/FileDialog.h"
 
@@ -11,12 +12,14 @@
 #include "tests/support/ScriptedFileDialog.h"
 #include "widgets/QtFileDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +120,43 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Types a name that the dialog questions in a message box, and clicks button in that box. The
+    // box runs its own event loop inside the key press. The timer of runAnswering may not tick
+    // there, since its timeout is still being handled, so the box gets a timer of its own.
+    static void typeQuestionedName(QFileDialog& dialog, const QString& name,
+                                   QMessageBox::StandardButton button)
+    {
+        int boxes = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                return;
+            }
+            ++boxes;
+            // Only the name is looked for: the wording is Qt's and may be translated.
+            EXPECT_TRUE(box->text().contains(name)) << box->text().toStdString();
+            if (QAbstractButton* choice = box->button(button)) {
+                choice->click();
+            } else {
+                // Closed all the same, so that the test fails instead of hanging.
+                ADD_FAILURE() << "the message box lacks the expected button";
+                box->reject();
+            }
+        });
+        // Must start before the key press, which does not return while the box is open.
+        poll.start(10);
+        typeFileName(dialog, name);
+        EXPECT_EQ(boxes, 1) << "the dialog should question the name exactly once";
+    }
+
+    // Returns whether the file could be created in the temporary folder.
+    bool createEmptyFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -145,9 +185,7 @@
 {
     // An empty file will do, since the test looks at the path and title that come back and not at
     // the contents.
-    QFile module(folder.filePath(QStringLiteral("net.prx")));
-    ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-    module.close();
+    ASSERT_TRUE(createEmptyFile(QStringLiteral("net.prx")));
     const FileDialogRequest request{QStringLiteral("Proctora Gold Modules (*.prx)|*.prx"),
                                     QStringLiteral("Choose"),
                                     folder.path(),
@@ -157,10 +195,42 @@
         request, [&](QFileDialog& dialog) { typeFileName(dialog, QStringLiteral("net.prx")); });
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(QFileInfo(result.fullPath).canonicalFilePath(),
-              QFileInfo(module.fileName()).canonicalFilePath());
+              QFileInfo(folder.filePath(QStringLiteral("net.prx"))).canonicalFilePath());
     EXPECT_EQ(result.fileTitle, QStringLiteral("net.prx"));
     // The caller's folder: the full path less the title.
     EXPECT_TRUE(result.fullPath.chopped(result.fileTitle.size()).endsWith(u'/'));
+}
+
+TEST_F(QtFileDialogTest, OpenDialogRefusesAMissingFile)
+{
+    const FileDialogRequest request{QStringLiteral("Modules (*.prx)|*.prx"),
+                                    QStringLiteral("Choose"),
+                                    folder.path(),
+                                    {},
+                                    false};
+    const FileDialogResult result = runAnswering(request, [&](QFileDialog& dialog) {
+        typeQuestionedName(dialog, QStringLiteral("missing.prx"), QMessageBox::Ok);
+        // The warning refuses the name but leaves the dialog to the user.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(result.accepted);
+}
+
+TEST_F(QtFileDialogTest, OpenDialogTakesAnExistingFileAfterAMissingOne)
+{
+    ASSERT_TRUE(createEmptyFile(QStringLiteral("net.prx")));
+    const FileDialogRequest request{QStringLiteral("Modules (*.prx)|*.prx"),
+                                    QStringLiteral("Choose"),
+                                    folder.path(),
+                                    {},
+                                    false};
+    const FileDialogResult result = runAnswering(request, [&](QFileDialog& dialog) {
+        typeQuestionedName(dialog, QStringLiteral("missing.prx"), QMessageBox::Ok);
+        typeFileName(dialog, QStringLiteral("net.prx"));
+    });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.fileTitle, QStringLiteral("net.prx"));
 }
 
 TEST_F(QtFileDialogTest, SaveDialogTakesANewName)
@@ -179,3 +249,36 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.fileTitle, QStringLiteral("mine.htm"));
 }
+
+TEST_F(QtFileDialogTest, RefusedOverwriteKeepsTheSaveDialogOpen)
+{
+    ASSERT_TRUE(createEmptyFile(QStringLiteral("mine.htm")));
+    const FileDialogRequest request{QStringLiteral("Results (*.htm)|*.htm"),
+                                    QStringLiteral("Save"),
+                                    folder.path(),
+                                    {},
+                                    true};
+    const FileDialogResult result = runAnswering(request, [&](QFileDialog& dialog) {
+        typeQuestionedName(dialog, QStringLiteral("mine.htm"), QMessageBox::No);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(result.accepted);
+}
+
+TEST_F(QtFileDialogTest, ConfirmedOverwriteGivesTheExistingFile)
+{
+    ASSERT_TRUE(createEmptyFile(QStringLiteral("mine.htm")));
+    const FileDialogRequest request{QStringLiteral("Results (*.htm)|*.htm"),
+                                    QStringLiteral("Save"),
+                                    folder.path(),
+                                    {},
+                                    true};
+    const FileDialogResult result = runAnswering(request, [&](QFileDialog& dialog) {
+        typeQuestionedName(dialog, QStringLiteral("mine.htm"), QMessageBox::Yes);
+    });
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(QFileInfo(result.fullPath).canonicalFilePath(),
+              QFileInfo(folder.filePath(QStringLiteral("mine.htm"))).canonicalFilePath());
+    EXPECT_EQ(result.fileTitle, QStringLiteral("mine.htm"));
+}
